When the mouse is dragged faster than the program can redraw, NcursesTerminal::poll() hands out every intermediate position as its own MouseMove event. The program works through positions the pointer left long ago, so a dragged window trails behind, most noticeably over a slow connection.

When further moves have already arrived, poll() should return the latest position and leave out the ones before it, provided the buttons and shift state are the same. Presses, releases, wheel notches, keys and resizes must still be delivered, in the order they came, and a pointer in constant motion must not keep poll() from returning.

Today poll() returns the front of s.events as soon as the queue holds anything, and it reads from curses further down, only once the queue is empty. takeDecoded appends each event from mouse.onReport with push_back. One motion report therefore becomes one MouseMove, and the program gets it without anyone checking whether a newer position is already waiting in the input.

That is harmless while the program keeps up. During a drag, though, the caller probably redraws after every move, and the terminal can send reports faster than that. The backlog then sits in the input, and each redraw shows a position that is already out of date.

Suppose the left button is down and the bytes ESC[<32;10;5M, ESC[<32;11;5M and ESC[<32;12;5M have all arrived. SGR coordinates are 1-based, so on a large enough screen these are moves to x = 9, 10 and 11 on row y = 4. The present code takes three calls of poll() to deliver them. With the new code the first call returns a single MouseMove at x = 11, y = 4. If ESC[<0;12;5m follows, that call still returns the move to x = 11, and the next one returns the MouseUp.

Two things are needed. First, takeDecoded should replace the last queued event when the new one overtakes it, instead of appending. Second, merging alone achieves little, because poll() empties the queue before it reads on, so two moves would rarely meet there. Before poll() returns a MouseMove that is alone in the queue, it therefore has to take in what has already arrived. catchUpWithMoves does this: it asks the decoder first, then curses, and stops as soon as a second event is queued. Reading no further than that keeps a long paste behind a move from being pulled into the queue in one go.

I considered dropping moves in the caller or in MouseTracker. The caller only sees one event per poll() and would need a way to look ahead, which Terminal does not offer. MouseTracker is given one report at a time and the current time, and it knows nothing of pending input. This backend owns both the queue and the descriptor, so the decision belongs here.

The condition for overtaking has to be narrow. Both events must be MouseMove, with equal buttons and equal shift. A move with Ctrl held may mean something different from one without it, so those two stay separate. Only the last queued event is compared, so a key or a press between two moves keeps them apart and the order holds. Wheel notches are not merged, because each one counts as a step of its own.

A resize needs care. feed() passes KEY_RESIZE to handleResize, which changes columns and rows at once. If that happened during the read-ahead, the program would receive a move from the old screen while columns() already reported the new size. I therefore push the code back with ungetch and return the move first; a later read finds the resize again. Should ungetch fail, the code goes through feed() after all, because losing a resize is worse than reporting it slightly early.

The read-ahead must not turn into waiting. It uses the same wtimeout(stdscr, 0) followed by wgetch(stdscr) as the main loop, so I put the pair into readUnit and call it in both places. ERR ends the read-ahead, whether nothing has arrived or the input has ended, and the queued move is returned in either case. Bytes that form only the start of a report stay in the decoder, since next(false) returns nothing for them, and a later poll() completes them.

In theory moves could arrive as fast as they are read, and the queue would then hold exactly one event forever. A limit of 20 ms on the read-ahead rules that out: when it is reached, poll() returns the position it has, and the next call carries on from there. The limit is not a delay, because with nothing left to read the loop ends at once. I expect it to matter only under a real flood of reports.

A test through a pseudo-terminal should write a press and several motion reports in one go, then expect the MouseDown followed by one MouseMove at the last position. Further cases should put a key between two moves and expect both moves around it, change the Ctrl state between two moves and expect both, and end a drag with a release and expect the final move before the MouseUp. A single move with nothing behind it should come back unchanged. Any existing test that writes several moves at once and counts each of them still has to be checked, since that count is exactly what changes.

@@ -1,5 +1,7 @@
 // The curses backend's input: keys the library decodes, raw bytes for the
-// rest (decoded by InputDecoder), mouse reports, resizes and hangups.
+// rest (decoded by InputDecoder), mouse reports, resizes and hangups. Mouse
+// moves that a later move has already overtaken are left out, so a program
+// that draws slowly does not trail behind the pointer.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -29,6 +31,42 @@
     if (r == 0) return Wait::Timeout;
     if (p.revents & POLLIN) return Wait::Ready;
     return Wait::Hangup;  // POLLHUP, POLLERR, POLLNVAL without data
+}
+
+// How long poll() goes on looking for a newer mouse position before it
+// returns the one it has: a pointer that never rests must not hold it up.
+constexpr int kMoveCatchUpMs = 20;
+
+// The next byte or key code the library has, or ERR; does not wait for one.
+int readUnit() {
+    wtimeout(stdscr, 0);
+    return wgetch(stdscr);
+}
+
+// Whether newer, coming right after older, makes it pointless: both are
+// moves, and only the position differs.
+bool overtakes(const InputEvent& newer, const InputEvent& older) {
+    return newer.kind == InputEvent::Kind::MouseMove && older.kind == InputEvent::Kind::MouseMove &&
+           newer.buttons == older.buttons && newer.shift == older.shift;
+}
+
+// While a mouse move is the only event queued, takes in the input that has
+// already arrived: takeDecoded lets a later move replace it. Any other event
+// ends this, so no more is read ahead than needed.
+void catchUpWithMoves(NcursesTerminal::State& s) {
+    const long long until = s.nowMs() + kMoveCatchUpMs;
+    while (s.events.size() == 1 && s.events.front().kind == InputEvent::Kind::MouseMove && s.nowMs() < until) {
+        if (const auto input = s.decoder.next(false)) {
+            s.takeDecoded(*input);
+            continue;
+        }
+        const int unit = readUnit();
+        if (unit == ERR) return;
+        // The move belongs to the screen as it was: the new size has to wait
+        // until the move is delivered.
+        if (unit == KEY_RESIZE && ungetch(unit) != ERR) return;
+        s.feed(unit);
+    }
 }
 
 }  // namespace
@@ -109,7 +147,10 @@
     for (InputEvent e : mouse.onReport(input.mouse, nowMs())) {
         e.x = std::clamp(e.x, 0, std::max(columns - 1, 0));
         e.y = std::clamp(e.y, 0, std::max(rows - 1, 0));
-        events.push_back(e);
+        if (!events.empty() && overtakes(e, events.back()))
+            events.back() = e;
+        else
+            events.push_back(e);
     }
 }
 
@@ -164,6 +205,7 @@
     int emptyReads = 0;  // the descriptor was readable but the library had nothing
     for (;;) {
         if (!s.events.empty()) {
+            catchUpWithMoves(s);
             const InputEvent e = s.events.front();
             s.events.pop_front();
             return e;
@@ -175,8 +217,7 @@
         }
         if (const auto repeat = s.mouse.onTick(s.nowMs())) return *repeat;
 
-        wtimeout(stdscr, 0);
-        const int unit = wgetch(stdscr);
+        const int unit = readUnit();
         if (unit != ERR) {
             s.feed(unit);
             emptyReads = 0;
